The tests log in directly to the office's server in two places: once for the demo user and once for the telephony service's user. Each place spells out the whole login request by position, applies the upper-case form to the user name and the password, and then puts the returned session on the connection. A change to the login's argument list has to be made twice, and the few values that really differ are hard to spot. Have the login sequence written once, with the same requests sent and the same checks made as today.

Both `demoSession()` and `serviceUserMayNotChangePersons()` build the same request by hand. It is an `OxalFunction::Login` call on `OxalService::Advf` with eight positional values and a time-out of 10000 milliseconds. After the reply, both pass `login.session` to `setSession()` on the same connection. The sequence is one operation, but a reader has to compare two argument lists value by value to see that.

Only five of the eight values differ between the two callers: the node, the station, the application code, the user and the password. The address "127.0.0.1", the version "1.0" and the closing 1 are identical. The calls to `Uni_UpperCase()` are identical too, and they are the easiest part to forget in a third copy, because a raw user name looks just as valid in the list. I therefore want the fixed values and the upper-casing in one function, and the five varying values as its parameters.

I put a free function `logIn()` beside `requestOf()`, in front of the client class. `TTelClient` is the wrong home for it, because that class stands for a workstation's telephony connection, while both logins run on a plain `TOxalClientTransport` connected to `m_office`. Widening `demoSession()` with a user and a password does not fit either. It returns only the token, and the service user's test needs the whole reply, since it checks `login.value` and prints `login.error`. So `logIn()` returns the `TOxalReply`, and `demoSession()` takes `.session` from it.

Connecting stays with the callers, because they treat a failed connection differently. `demoSession()` returns an empty string, whereas the service user's test fails at once through `QVERIFY`. Moving the connection into the shared function would mean inventing a reply for a connection that never came about, and that would blur the two cases.

The order of steps shifts slightly in the service user's test. Today the session is set after the check that `login.value` is positive, and now it is set inside `logIn()`, before that check. For an accepted login the connection ends up with the same token before the update is sent. For a refused login `QVERIFY2` leaves the test before any further request, so the token on the connection no longer matters. `demoSession()` already sets whatever session the reply holds without looking at its value, and a refused login brings an empty one, which the transport takes as no token. I note that case in a comment in the function.

Take the service user as an example. The present lines send "0B1B2C3D4E", "127.0.0.1", the station name, "TELSIM", "1.0", the normalised forms of "telsim" and of `TelsimPassword`, and 1. With `logIn()` the caller passes the node, the station name, "TELSIM", `u"telsim"` and `TelsimPassword`, and the function puts the address, the version and the 1 back in their positions. For the demo user the caller passes its `node`, "PC-1", "VELL", `u"demo"` and `TTestOffice::demoPassword()`, which again gives the same eight values in the same order.

The user parameter is a `QStringView`, because that is what `Uni_UpperCase()` takes and because both callers hold a `u""` literal. The password is a `QString`, as both sources already are. The weak point of the signature is that node, station and application are three strings in a row, so the compiler does not notice if two of them are swapped. I keep them in the order of the request, so that a call can still be compared with the protocol from left to right.

No new test is needed, since the existing checks already cover the shared function. The service user's test requires a positive login value before it expects its two statements to be refused, so a wrong argument list in `logIn()` fails there with the server's error text. The comment in `demoSession()` about the connection keeping the token has to name `logIn()` now, because the call to `setSession()` no longer stands beside it.

@@ -48,6 +48,22 @@
     request.version = service == OxalService::Main ? OxalQueryServiceVersion : QString();
     request.args = args;
     return request;
+}
+
+// Logs in on `server`, a connection straight to the office's server, and sets the session on it for
+// its later calls. The user and the password go out in the form of Uni_UpperCase(), as a client
+// sends them. The whole reply is returned, so that a caller can check its value and error.
+TOxalReply logIn(TOxalClientTransport &server, const QString &node, const QString &station, const QString &application,
+                 QStringView user, const QString &password)
+{
+    const TOxalReply login = server.call(
+        requestOf(OxalService::Advf, OxalFunction::Login,
+                  {node, QStringLiteral("127.0.0.1"), station, application, QStringLiteral("1.0"), Uni_UpperCase(user),
+                   Uni_UpperCase(password), 1}),
+        10000);
+    // A refused login brings an empty session, which leaves the connection without a token.
+    server.setSession(login.session);
+    return login;
 }
 
 // A workstation's telephony connection: its node, its subscriptions, and
@@ -208,15 +224,9 @@
     // An empty token tells the caller that no connection was made.
     if (!station.connectToServer(m_office.host(), m_office.port(), 5000).ok())
         return {};
-    const TOxalReply login = station.call(
-        requestOf(OxalService::Advf, OxalFunction::Login,
-                  {node, QStringLiteral("127.0.0.1"), QStringLiteral("PC-1"), QStringLiteral("VELL"),
-                   QStringLiteral("1.0"), Uni_UpperCase(u"demo"), Uni_UpperCase(TTestOffice::demoPassword()), 1}),
-        10000);
-    // The connection keeps the token for its own calls, and the caller may set it on another
-    // connection as well.
-    station.setSession(login.session);
-    return login.session;
+    // logIn() sets the token on this connection for its own calls, and the caller may set it on
+    // another connection as well.
+    return logIn(station, node, QStringLiteral("PC-1"), QStringLiteral("VELL"), u"demo", TTestOffice::demoPassword()).session;
 }
 
 // A client whose line the peer has taken: the offer that reaches it shows so.
@@ -575,15 +585,11 @@
 {
     TOxalClientTransport service;
     QVERIFY(service.connectToServer(m_office.host(), m_office.port(), 5000).ok());
-    const TOxalReply login = service.call(
-        requestOf(OxalService::Advf, OxalFunction::Login,
-                  {QStringLiteral("0B1B2C3D4E"), QStringLiteral("127.0.0.1"), QStringLiteral("tavrion-telsim"), QStringLiteral("TELSIM"),
-                   QStringLiteral("1.0"), Uni_UpperCase(u"telsim"), Uni_UpperCase(TelsimPassword), 1}),
-        10000);
+    const TOxalReply login = logIn(service, QStringLiteral("0B1B2C3D4E"), QStringLiteral("tavrion-telsim"), QStringLiteral("TELSIM"),
+                                   u"telsim", TelsimPassword);
     // A login that worked returns a positive value; without this check the refusals below could
     // come from a missing session.
     QVERIFY2(login.value.toInteger() > 0, qPrintable(login.error));
-    service.setSession(login.session);
     // Sets the name to itself, so the demo data would stay as they are even if the update went
     // through.
     const TOxalReply update = service.call(requestOf(OxalService::Main, OxalFunction::QueryExecute,
